LineReader does not always hand a program's output over faithfully. When a line is cut at kMaxLine, a carriage return at the cut is dropped although the line goes on. A line of exactly kMaxLine bytes can arrive followed by an empty line that the program never wrote, depending on its ending or on how the reads fall. DrainAndClose stops after 256 KiB and discards the rest. Cuts should lose no bytes and invent no lines, even if a piece that just reaches the limit must wait for the next byte or the end. Draining should go well past 256 KiB, but stay bounded against a program that keeps writing.

I want LineReader to deliver what the program wrote, with the same result however the bytes happen to be grouped into reads. Three places fall short of that: the cut of an overlong line, the decision that a line is overlong at all, and the amount that DrainAndClose reads before it closes the descriptor.

The cut is the clearest case. HandleLines computes end and next for three situations: a line feed within reach, a buffer that holds at least kMaxLine bytes, and the end of input. After that, a single statement strips one trailing carriage return from whatever was selected. This is right for a line that really ended, but it is wrong for a piece that was cut out of a longer line, because there the carriage return is ordinary data.

Take 65535 letters, a carriage return, the letter b and a line feed, with kMaxLine at 65536. The line feed is at offset 65537, which is greater than kMaxLine, so the present code cuts at 65536 and then removes the carriage return from the piece. The receiver gets 65535 letters and then "b", and it cannot know that a byte is missing. With the new lines the first piece has 65536 bytes including the carriage return, and "b" follows as before.

The second problem is a line whose text fills the limit exactly. The comment says that a line feed exactly kMaxLine bytes after head_ still ends a whole line, and this holds when the line feed is already in buffer_. If the 65536 bytes arrive first and the line feed arrives with the next read, the test buffer_.size() - head_ >= kMaxLine succeeds at once and the piece goes out. The line feed then stands alone at head_ and produces an empty line. The same output therefore gives one line or two, depending on timing.

With a carriage return and line feed as the ending, timing does not even matter. For 65536 letters followed by those two bytes, the line feed is at offset 65537, so the code cuts after the letters. The remaining two bytes then become an empty line, since the carriage return is stripped. The new lines deliver one line of 65536 letters and consume 65538 bytes.

Both cases have the same cause: the limit is compared with the distance to the line feed, while what matters is the length of the text without its ending. I therefore put the decision into one function, CutLine, which takes the unconsumed bytes and the at_end flag and returns how many bytes belong to the line and how many are used up. It measures the text without its ending and compares that with kMaxLine. The carriage return is removed only where a line really ends.

A cut also needs to know what follows it. With exactly kMaxLine bytes and no line feed, CutLine reports that nothing is ready, because the next byte may be the line feed. With kMaxLine + 1 bytes of which the last is a carriage return, it waits for one more byte for the same reason. At the end of input there is nothing to wait for, so the text is delivered. The cost is that a program which stops exactly at the limit has its piece held until it writes again or ends, and that is how any shorter unfinished line is treated already.

I considered simply changing >= to > and stripping the carriage return only in the line feed branch. That repairs the lost byte and the split line feed, but the ending of two bytes still leaves an empty line. Covering it inside the loop would add more conditions on end and next to a chain that is already hard to check. A function without state, which depends only on its arguments, is easier to read. It also lets the search stop after kMaxLine + 2 bytes, whereas buffer_.find now scans everything that is buffered when there is no line feed.

The third problem is in DrainAndClose. It calls ReadInput once and ignores the result. ReadInput makes at most 16 reads of 16 KiB, and it returns true both when the descriptor would block and when it has used up its 16 reads. So if 300 KiB are waiting, which is 307200 bytes, the reader takes 262144 of them, delivers the lines and closes the descriptor. The other 45056 bytes are lost, and the last line delivered may be a fragment. The hub calls DrainAndClose on a client's output and errors, so those would be a program's last words.

A default pipe probably holds less than that, but nothing in this code limits the size of the pipe or socket it is given. To tell the two outcomes apart, ReadRound returns one of three states: blocked, more, or ended. ReadInput keeps its signature and its meaning for OnReadable, since it returns false only for the ended state. End of file and errors other than EAGAIN or EWOULDBLOCK still count as the end.

DrainAndClose then reads round after round while the state is kMore, and it hands over the complete lines between rounds. This keeps buffer_ near the size of one round instead of collecting everything first. These intermediate calls pass at_end as false, so an unfinished line is not delivered early merely because a round stopped in the middle of it. The final call passes both flags as true, as it does now. If a callback closes the reader, the loop sees closed_ and does not read from a closed descriptor.

I do not want the loop to be unbounded. A descendant of the program can still hold the write end and write constantly, and then draining until the descriptor blocks might never finish while the whole hub waits. kDrainRounds is 64, which allows up to 16 MiB. That is far more than a pipe or socket is likely to hold, so what was written before the call should fit. A reader that reaches the bound closes anyway, and the rest is given up as it is today, only much later.

The declared members stay as they are, because ReadRound and CutLine work on arguments and need no new state. This means that an unfinished line is searched again from its start on each wake-up, as now, but the search is limited by the window. The pause logic keeps its form: head_ moves before on_line_ runs, and a false result sets paused_.

Tests should pin down the boundaries with exact bytes. A carriage return as byte 65536 of a longer line must survive. Texts of 65536 bytes with either line ending must arrive as one line, both when written at once and when the ending is written after the loop has run. An exact-limit text without an ending must appear at end of input. The existing case of 70000 bytes must still give pieces of 65536 and 4464 bytes. For draining, a socket pair or enlarged pipe holding more than 256 KiB should lose nothing, including an unfinished last line.

@@ -4,14 +4,90 @@
  * loop reports the descriptor writable. Both register with the event loop in Start. Close
  * unwatches and closes the descriptor, once only. Tasks posted to the loop hold a weak copy of
  * alive_, which expires when the object is destroyed, so a late task does nothing.
+ *
+ * The lines do not depend on how the input was split into reads: a line is cut only once it is
+ * known that its text, without the line ending, is longer than kMaxLine. A cut drops no byte and
+ * never leaves an empty line behind.
  */
 #include "quon/line_channel.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/io.h"
 
 namespace varn::quon {
+
+namespace {
+
+// One round of reading takes at most 16 reads of 16 KiB, 256 KiB in all.
+constexpr std::size_t kReadChunk = 16 * 1024;
+constexpr int kReadsPerRound = 16;
+
+// DrainAndClose makes at most this many rounds, 16 MiB in all. That is far more than a pipe or a
+// socket normally holds; the bound is there for a descendant of the program that keeps writing.
+constexpr int kDrainRounds = 64;
+
+enum class ReadState {
+  kBlocked,  // everything available was read
+  kMore,     // the round was used up; there may be more to read
+  kEnded,    // end of file, or an error other than EAGAIN
+};
+
+// Appends one round of input to *buffer.
+ReadState ReadRound(int fd, std::string* buffer) {
+  char chunk[kReadChunk];
+  for (int i = 0; i < kReadsPerRound; ++i) {
+    long n = platform::ReadSome(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer->append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return ReadState::kEnded;
+    int e = platform::LastError();
+    return e == EAGAIN || e == EWOULDBLOCK ? ReadState::kBlocked : ReadState::kEnded;
+  }
+  return ReadState::kMore;
+}
+
+// The next line, or piece of a line, at the front of the pending input.
+struct LineCut {
+  std::size_t length;    // bytes to hand out
+  std::size_t consumed;  // bytes used up, line ending included; 0: more input is needed
+};
+
+// The length of a finished line without its carriage return. Only one is removed.
+std::size_t TextLength(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+LineCut CutLine(std::string_view pending, bool at_end) {
+  constexpr std::size_t kMax = LineReader::kMaxLine;
+  constexpr LineCut kPiece{kMax, kMax};
+  constexpr LineCut kNeedMore{0, 0};
+
+  // The longest whole line is kMax bytes of text, a carriage return and a line feed, so a line
+  // feed further on cannot matter yet.
+  std::size_t nl = pending.substr(0, kMax + 2).find('\n');
+  if (nl != std::string_view::npos) {
+    std::size_t length = TextLength(pending.substr(0, nl));
+    return length <= kMax ? LineCut{length, nl + 1} : kPiece;
+  }
+  if (at_end) {
+    std::size_t length = TextLength(pending);
+    return length <= kMax ? LineCut{length, pending.size()} : kPiece;
+  }
+  // With exactly kMax bytes the line ending may be what comes next, and a carriage return after
+  // them may be the first half of it.
+  if (pending.size() <= kMax) return kNeedMore;
+  if (pending.size() == kMax + 1 && pending.back() == '\r') return kNeedMore;
+  // The line goes on after the cut, so a carriage return at the end of the piece is kept.
+  return kPiece;
+}
+
+}  // namespace
 
 LineReader::LineReader(platform::EventLoop& loop, int fd, LineCallback on_line,
                        std::function<void()> on_end)
@@ -62,7 +138,14 @@
 
 void LineReader::DrainAndClose() {
   if (closed_) return;
-  if (!ended_) ReadInput();
+  if (!ended_) {
+    // Complete lines are handed out between the rounds, so buffer_ does not grow with the amount
+    // drained. A callback may close the reader; then nothing more is read.
+    for (int round = 0; round < kDrainRounds && !closed_; ++round) {
+      if (ReadRound(fd_, &buffer_) != ReadState::kMore) break;
+      HandleLines(true, false);
+    }
+  }
   // With both flags set, every buffered byte is delivered, including a last line without a line
   // feed.
   HandleLines(true, true);
@@ -93,45 +176,22 @@
 }
 
 bool LineReader::ReadInput() {
-  char chunk[16 * 1024];
-  // At most 16 reads of 16 KiB, 256 KiB in all, are made per wake-up; a true result then means
-  // more may follow on a later wake-up.
-  for (int i = 0; i < 16; ++i) {
-    long n = platform::ReadSome(fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    int e = platform::LastError();
-    return e == EAGAIN || e == EWOULDBLOCK;
-  }
-  return true;
+  // One round is made per wake-up, so that a busy program does not hold up the loop; a true result
+  // means more may follow on a later wake-up.
+  return ReadRound(fd_, &buffer_) != ReadState::kEnded;
 }
 
 // With kMaxLine at 65536, 70000 bytes without a line feed yield one 65536-byte piece, and the
-// remaining 4464 bytes wait for more input or for the end.
+// remaining 4464 bytes wait for more input or for the end. Exactly 65536 bytes wait as well: a
+// line ending that follows them makes them one whole line.
 void LineReader::HandleLines(bool ignore_pause, bool at_end) {
   while (!closed_ && (ignore_pause || !paused_) && head_ < buffer_.size()) {
-    std::size_t nl = buffer_.find('\n', head_);
-    std::size_t end;
-    std::size_t next;
-    // A line feed that comes exactly kMaxLine bytes after head_ still ends a whole line.
-    if (nl != std::string::npos && nl - head_ <= kMaxLine) {
-      end = nl;
-      next = nl + 1;
-    } else if (buffer_.size() - head_ >= kMaxLine) {
-      end = next = head_ + kMaxLine;
-    } else if (at_end) {
-      end = next = buffer_.size();
-    } else {
-      break;
-    }
-    std::string_view line(buffer_.data() + head_, end - head_);
-    // Only one trailing carriage return is removed.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    head_ = next;
-    if (!on_line_(line)) paused_ = true;
+    std::string_view pending(buffer_.data() + head_, buffer_.size() - head_);
+    LineCut cut = CutLine(pending, at_end);
+    if (cut.consumed == 0) break;
+    // head_ moves first, so the line counts as taken whatever the callback does.
+    head_ += cut.consumed;
+    if (!on_line_(pending.substr(0, cut.length))) paused_ = true;
   }
   // The consumed front is erased only when everything is consumed or more than 64 KiB is, so the
   // erase cost is spread over many lines.
